What configRead and configWrite know about one command number is spread over eight separate number lists, a timeout switch and a timeout condition inside configRead. A slow or long command has to be entered in two or three of them, and nothing notices when one is forgotten or when a number lands in two contradictory lists. Please bring the facts about each command together in one place per direction, and have the build reject a number that is entered twice. Accepted commands, handles, timeouts, long-command counting, return values and log messages must stay as they are.

Today a command number means something only through the lists it happens to be in. For reads there are kReadChannel, kReadDevice, kReadRefusedLogged and kReadLong; for writes there are the four counterparts. The timeout lives elsewhere again: writes go through the switch in writeTimeout, and reads through a condition in configRead that gives 2102 and 2116 twenty seconds and the rest six.

The cost shows in the comments that already stand there. One warns that a new slow write needs a case in the switch or it falls to the default of 6. Another explains that a number listed only in kReadLong is refused before it can be counted as long. Both describe mistakes that compile cleanly and show up only as a request that times out early or a command that never passes.

There is a quieter trap as well. The channel list is tested before the device list, so a number entered in both goes out with the caller's channel, and nothing says that the second entry is dead. The lists are also not all in numerical order: 2020 sits at the end of kWriteChannel, and 2098 and 2099 sit at the end of kWriteDevice. A duplicate is therefore easy to miss by eye.

I want one row per command that holds the number, the target, the timeout in seconds and whether it counts as long. The timeout defaults to 6 and the long flag to false, so an ordinary command stays a short pair such as 2001 and kChannel, and only the exceptional ones spell out more. Forgetting the timeout of a slow command is still possible, but the field is now part of the row the author is typing, not a case in a function further down.

Reads and writes keep separate tables. One shared table would need a direction column, and a lookup that found a read number during a write would have to refuse it explicitly. With two tables, a number from the other direction is simply unlisted, which is what it is now. The constants also suggest keeping the lists and adding compile-time subset checks between them, but that would guard the scattering instead of ending it.

The refused numbers that get their own log line become rows with the target kUnsupported. They must not pass, yet they must still be told apart from numbers without a row. The rule in both functions is therefore the same: a missing row or an unsupported one ends in -1 with the general line, and an unsupported one logs its specific line first. The message texts stay in the two functions, because one says get and the other says set, and because __func__ has to name the function that refuses.

To make duplicates a build error, I keep each table in ascending order and check that with a constexpr function in a static_assert. The comparison refuses equal neighbours as well as falling ones, so a number cannot have two rows. The file already relies on language features recent enough for a loop in a constexpr function. The lookup stays a linear walk, as std::find is today; each table holds a few dozen rows, and the walk happens once per request.

Write 2059 is a good example. At present it is found in kWriteDevice, so the handle is 0xFFFFFFFF; writeTimeout gives it 50; kWriteLong makes it raise the count after queueing. Three places have to agree. Afterwards its single row reads kDevice, 50, kLong, and the same handle, timeout and count follow from it. Read 2102 works the same way: kReadDevice, kReadLong and the condition in configRead become one row with 20 and kLong.

On the refusing side, write 2034 logs that it is an unsupported set command, then logs the general line, and returns -1. With the new table its kUnsupported row gives the same two messages and the same result. Read 2034 has no row among the reads, so it gets the general line alone, as it does now. A negative cmd becomes a large unsigned value, matches no row and is refused in the same way.

The ability request needs some care. It is in no read list today; it has its own branch, which checks the record size, writes the user name and sets the device handle. It gets an ordinary device row with 20 seconds, and the branch keeps only the size check and the name. I write the row with E_QX_CMD_GET_ABILITY_INFO instead of a number. That constant must be 2116, because 2116 is in neither accepted read list and the present timeout condition could otherwise never apply to it. The ordering check would also stop the build if the constant did not fit between its neighbours 2111 and 2120.

The playback seek stays outside the table. It branches off to playbackOnSeek before any handle is chosen, and that function probably builds a request of its own shape, so a row for it would promise a handle and a timeout that configWrite does not use. The comment at that branch speaks of the number being in neither write table, which stops being true once there is only one, so I reword it. The overview comment at the top of the namespace also has to say that the tables now decide timeouts and long counting.

The order of effects after the lookup is unchanged. The count of long commands is still raised only after queueCommand returns 0, for reads and writes alike, and the write path still logs the count afterwards. The row's timeout is a uint32_t while queueCommand takes a uint64_t, which is a plain widening conversion. Nothing in the class declaration has to move, since the row type, the tables and the lookup stay in the unnamed namespace.

The real risk is a slip while merging the lists, so I check the counts. The reads have 19 channel, 25 device and 9 unsupported numbers plus the ability request, which makes 54 rows. The writes have 17, 40 and 8, which makes 65. The static_assert catches doubles but not an omission, a wrong target or a wrong timeout.

A test with a recording link should therefore walk the command numbers from 2001 to 2151 in both directions and compare acceptance, handle, timeout and the change in longTimeCmdCount with the expected values written out independently. The seek and the ability request need cases of their own, because of the separate path and the exact record size. The unsupported numbers deserve a check through the log sink that the specific line comes before the general one. Log checks should not depend on the value of __LINE__, which moves with any change to the file.

@@ -15,8 +15,9 @@
 namespace {
 
 // Turns calls from the application into single requests on the session queue, so a result of 0
-// means that the request was queued, not that the device carried it out. The number tables below
-// decide which commands pass and whether a request carries a channel or the whole-device handle.
+// means that the request was queued, not that the device carried it out. The two command tables
+// below decide which commands pass, whether a request carries a channel or the whole-device handle,
+// its time-out and whether it counts as a long command.
 // State that the receive thread relies on, such as playback ids, the upgrade flag and a begun
 // transfer, is set before the request is queued and put back if the queue refuses it. The count of
 // long commands is raised only after queueing succeeds.
@@ -28,42 +29,65 @@
 constexpr size_t kSeekDataSize = 24;
 constexpr size_t kSearchRecordSize = 104;
 
+// What a command's request addresses. A kUnsupported number fails like any unlisted one; its row
+// only adds a log line that names it as unsupported.
+enum ConfigTarget { kChannel, kDevice, kUnsupported };
+constexpr bool kLong = true;
+
+// All that configRead and configWrite know of one command.
+struct ConfigRule {
+  uint32_t cmd;
+  ConfigTarget target;
+  uint32_t timeoutSec = 6;
+  bool longTime = false;  // raises the count of long commands once queued
+};
+
+// Equal neighbours fail too, so a number cannot have two rows.
 template <size_t N>
-bool in(const uint32_t (&set)[N], uint32_t v) {
-  return std::find(std::begin(set), std::end(set), v) != std::end(set);
-}
-
-constexpr uint32_t kReadChannel[] = {2001, 2003, 2005, 2007, 2009, 2011, 2013, 2019, 2027, 2029,
-                                     2057, 2066, 2075, 2077, 2126, 2128, 2130, 2149, 2151};
-constexpr uint32_t kReadDevice[] = {2015, 2017, 2021, 2023, 2024, 2025, 2037, 2039, 2041, 2043, 2045, 2049, 2051,
-                                    2053, 2055, 2060, 2061, 2064, 2073, 2079, 2102, 2111, 2120, 2122, 2135};
-// These numbers fail like any unlisted one; being listed only adds a log line that names them as
-// unsupported.
-constexpr uint32_t kReadRefusedLogged[] = {2033, 2035, 2047, 2063, 2068, 2070, 2081, 2083, 2085};
-// A subset of the device reads above: a number listed here alone would be refused before it could
-// be counted as long.
-constexpr uint32_t kReadLong[] = {2073, 2102, 2135};
-
-constexpr uint32_t kWriteChannel[] = {2002, 2004, 2006, 2008, 2010, 2012, 2014, 2030, 2058,
-                                      2067, 2076, 2078, 2108, 2127, 2129, 2150, 2020};
-constexpr uint32_t kWriteDevice[] = {2016, 2018, 2022, 2026, 2028, 2038, 2040, 2042, 2044, 2046, 2050, 2052,
-                                     2054, 2056, 2059, 2062, 2065, 2074, 2080, 2091, 2100, 2101, 2103, 2104,
-                                     2105, 2109, 2110, 2112, 2117, 2118, 2121, 2123, 2124, 2132, 2133, 2134,
-                                     2142, 2143, 2098, 2099};
-constexpr uint32_t kWriteRefusedLogged[] = {2034, 2036, 2048, 2069, 2071, 2082, 2084, 2086};
-constexpr uint32_t kWriteLong[] = {2016, 2022, 2044, 2046, 2059, 2104, 2134};
-
-// In seconds. A new slow write needs a case here, or it gets the default of 6.
-uint64_t writeTimeout(uint32_t cmd) {
-  switch (cmd) {
-    case 2016: case 2046: case 2099: case 2104: return 15;
-    case 2022: return 20;
-    case 2044: case 2098: case 2133: case 2134: return 30;
-    case 2091: return 40;
-    case 2059: return 50;
-    default: return 6;
-  }
-}
+constexpr bool ascending(const ConfigRule (&rules)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rules[i - 1].cmd >= rules[i].cmd) return false;
+  }
+  return true;
+}
+
+// The row of cmd, or null for an unlisted number.
+template <size_t N>
+const ConfigRule* findRule(const ConfigRule (&rules)[N], uint32_t cmd) {
+  for (const ConfigRule& rule : rules) {
+    if (rule.cmd == cmd) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr ConfigRule kReadRules[] = {
+    {2001, kChannel}, {2003, kChannel}, {2005, kChannel}, {2007, kChannel}, {2009, kChannel}, {2011, kChannel},
+    {2013, kChannel}, {2015, kDevice}, {2017, kDevice}, {2019, kChannel}, {2021, kDevice}, {2023, kDevice},
+    {2024, kDevice}, {2025, kDevice}, {2027, kChannel}, {2029, kChannel}, {2033, kUnsupported}, {2035, kUnsupported},
+    {2037, kDevice}, {2039, kDevice}, {2041, kDevice}, {2043, kDevice}, {2045, kDevice}, {2047, kUnsupported},
+    {2049, kDevice}, {2051, kDevice}, {2053, kDevice}, {2055, kDevice}, {2057, kChannel}, {2060, kDevice},
+    {2061, kDevice}, {2063, kUnsupported}, {2064, kDevice}, {2066, kChannel}, {2068, kUnsupported},
+    {2070, kUnsupported}, {2073, kDevice, 6, kLong}, {2075, kChannel}, {2077, kChannel}, {2079, kDevice},
+    {2081, kUnsupported}, {2083, kUnsupported}, {2085, kUnsupported}, {2102, kDevice, 20, kLong}, {2111, kDevice},
+    {E_QX_CMD_GET_ABILITY_INFO, kDevice, 20}, {2120, kDevice}, {2122, kDevice}, {2126, kChannel}, {2128, kChannel},
+    {2130, kChannel}, {2135, kDevice, 6, kLong}, {2149, kChannel}, {2151, kChannel},
+};
+
+constexpr ConfigRule kWriteRules[] = {
+    {2002, kChannel}, {2004, kChannel}, {2006, kChannel}, {2008, kChannel}, {2010, kChannel}, {2012, kChannel},
+    {2014, kChannel}, {2016, kDevice, 15, kLong}, {2018, kDevice}, {2020, kChannel}, {2022, kDevice, 20, kLong},
+    {2026, kDevice}, {2028, kDevice}, {2030, kChannel}, {2034, kUnsupported}, {2036, kUnsupported}, {2038, kDevice},
+    {2040, kDevice}, {2042, kDevice}, {2044, kDevice, 30, kLong}, {2046, kDevice, 15, kLong}, {2048, kUnsupported},
+    {2050, kDevice}, {2052, kDevice}, {2054, kDevice}, {2056, kDevice}, {2058, kChannel}, {2059, kDevice, 50, kLong},
+    {2062, kDevice}, {2065, kDevice}, {2067, kChannel}, {2069, kUnsupported}, {2071, kUnsupported}, {2074, kDevice},
+    {2076, kChannel}, {2078, kChannel}, {2080, kDevice}, {2082, kUnsupported}, {2084, kUnsupported},
+    {2086, kUnsupported}, {2091, kDevice, 40}, {2098, kDevice, 30}, {2099, kDevice, 15}, {2100, kDevice},
+    {2101, kDevice}, {2103, kDevice}, {2104, kDevice, 15, kLong}, {2105, kDevice}, {2108, kChannel}, {2109, kDevice},
+    {2110, kDevice}, {2112, kDevice}, {2117, kDevice}, {2118, kDevice}, {2121, kDevice}, {2123, kDevice},
+    {2124, kDevice}, {2127, kChannel}, {2129, kChannel}, {2132, kDevice}, {2133, kDevice, 30},
+    {2134, kDevice, 30, kLong}, {2142, kDevice}, {2143, kDevice}, {2150, kChannel},
+};
+static_assert(ascending(kReadRules) && ascending(kWriteRules), "one row per command, in ascending order");
 
 // The length is signed but is queued as unsigned: without the lower bound, -1 would ask the queue
 // to copy 4294967295 bytes. Zero is accepted.
@@ -74,12 +98,13 @@
 int32_t QalvexDevice::configRead(CONFIG_PARAM* param) {
   if (param == nullptr || !validLength(param)) return -1;
   const uint32_t cmd = uint32_t(param->cmd);
-  uint32_t handle;
-  if (in(kReadChannel, cmd)) {
-    handle = uint32_t(param->channel);
-  } else if (in(kReadDevice, cmd)) {
-    handle = kDeviceHandle;
-  } else if (cmd == E_QX_CMD_GET_ABILITY_INFO) {
+  const ConfigRule* rule = findRule(kReadRules, cmd);
+  if (rule == nullptr || rule->target == kUnsupported) {
+    if (rule != nullptr) qx::log(kModule, __func__, "unsupported get command %d", int(cmd));
+    qx::log(kModule, __func__, "Func(%s) Line(%d) qxCmd(%d)", __func__, __LINE__, int(cmd));
+    return -1;
+  }
+  if (cmd == E_QX_CMD_GET_ABILITY_INFO) {
     // The size must match exactly, because the user name is written into the caller's own record
     // before it is queued.
     if (size_t(param->length) != kAbilityRecordSize) {
@@ -90,20 +115,14 @@
     std::memset(param->data, 0, 32);
     qx::copyFixedText(reinterpret_cast<char*>(param->data), 32,
                       loginRequest_ + offsetof(DEVICE_OPEN_PARAM, user), 31);
-    handle = kDeviceHandle;
-  } else {
-    if (in(kReadRefusedLogged, cmd)) qx::log(kModule, __func__, "unsupported get command %d", int(cmd));
-    qx::log(kModule, __func__, "Func(%s) Line(%d) qxCmd(%d)", __func__, __LINE__, int(cmd));
-    return -1;
-  }
-  // Seconds; the other reads get 6.
-  const uint64_t timeout = (cmd == 2102 || cmd == 2116) ? 20 : 6;
-  if (queueCommand(cmd, handle, param->data, uint32_t(param->length), timeout) != 0) {
+  }
+  const uint32_t handle = rule->target == kChannel ? uint32_t(param->channel) : kDeviceHandle;
+  if (queueCommand(cmd, handle, param->data, uint32_t(param->length), rule->timeoutSec) != 0) {
     QX_LOG_FAIL(kModule);
     return -1;
   }
   // Counted only once queued, so a refused command does not leave the count raised.
-  if (in(kReadLong, cmd)) beginLongTimeCmd();
+  if (rule->longTime) beginLongTimeCmd();
   return 0;
 }
 
@@ -114,19 +133,16 @@
     qx::log(kModule, __func__, "Func(%s) Line(%d) qxCmd(%d)", __func__, __LINE__, int(cmd));
     return -1;
   }
-  // Has to branch off here: the seek number is in neither write table and would be refused below.
+  // Has to branch off here: the seek number has no row in kWriteRules and would be refused below.
   if (cmd == E_QX_CMD_PLAYBACK_SEEK) return playbackOnSeek(param->data);
 
-  uint32_t handle;
-  if (in(kWriteChannel, cmd)) {
-    handle = uint32_t(param->channel);
-  } else if (in(kWriteDevice, cmd)) {
-    handle = kDeviceHandle;
-  } else {
-    if (in(kWriteRefusedLogged, cmd)) qx::log(kModule, __func__, "unsupported set command %d", int(cmd));
+  const ConfigRule* rule = findRule(kWriteRules, cmd);
+  if (rule == nullptr || rule->target == kUnsupported) {
+    if (rule != nullptr) qx::log(kModule, __func__, "unsupported set command %d", int(cmd));
     qx::log(kModule, __func__, "Func(%s) Line(%d) qxCmd(%d)", __func__, __LINE__, int(cmd));
     return -1;
   }
+  const uint32_t handle = rule->target == kChannel ? uint32_t(param->channel) : kDeviceHandle;
 
   if (cmd == E_QX_CMD_SET_ENC_CFG) {
     // Both streams' sizes follow from their resolution codes.
@@ -148,14 +164,14 @@
   if (transfer && transfer_ != nullptr && transfer_->begin(kind, param->data) != 0) return -1;
   if (cmd == E_QX_CMD_UPGRADE) setUpgrading(true);
 
-  if (queueCommand(cmd, handle, param->data, uint32_t(param->length), writeTimeout(cmd)) != 0) {
+  if (queueCommand(cmd, handle, param->data, uint32_t(param->length), rule->timeoutSec) != 0) {
     QX_LOG_FAIL(kModule);
     if (cmd == E_QX_CMD_UPGRADE) setUpgrading(false);
     // Closes what begin opened, since no data will follow a command that was never queued.
     if (transfer && transfer_ != nullptr) transfer_->cancel(kind);
     return -1;
   }
-  if (in(kWriteLong, cmd)) {
+  if (rule->longTime) {
     beginLongTimeCmd();
     qx::log(kModule, __func__, "_iLongTimeCmdCount:(%d)", longTimeCmdCount());
   }
